Sharpen the scenarios for what the destination dialog refuses. Today a cancel is tried only after a single refusal, the two kinds of refusal are barely mixed near their limits, and the places refused on their own differ from the typed text only for bare drives. Cover runs that alternate the two kinds up to a limit, a cancel at the last attempt still allowed, several different refused texts in one run, and refused texts holding blanks, tabs or a drive-relative name, including blanks in a parent folder. Existing checks must stay as strict as they are.

The refusal scenarios fix two things: when the run gives up, and what the user sees each time it does not. The comment above the limit rows states the first part. A folder that cannot be created ends the run from the seventh attempt on, with style 16 in the last box, while a path that is not a folder ends it at the eighth, still with 48. Both limits work on one shared count of attempts, so mixtures of the two kinds are what really test the rule.

The second part is that a refusal box has the normalised path as its caption, while the next dialog proposes the text as typed. UnusablePlaces checks this for one refusal followed by "cancel", and the comment on its caption field says that the path differs from the typed text only for bare drives. RefusedTextWithBlanksIsProposedAsTyped adds one text with a blank. Neither of them refuses two different texts in one run.

That gap matters because a program could pass both tests and still be wrong. It could remember the first refused text instead of the latest, or propose the normalised path whenever a second refusal follows. With one refusal the first text and the latest text are the same, so the difference cannot show. RefusalLimits does run through several attempts, but Typed returns texts that normalising leaves unchanged, so there the typed text and the path cannot be told apart.

The limits table has a gap of its own. Attempt knows kNotAFolder, kCannotCreate and kUsable, so a row has no way to say that the user cancels at the last attempt still open. I add kCancel, which becomes the script line "cancel" instead of an "ok" line. Typed returns an empty text for it, because nothing is typed, and the list of expected refusals takes in only the two refused kinds.

For a cancelled run the exit code says little, because reaching a limit gives 2 as well. The useful evidence is the number of dialogs and the answer of the last one. After seven paths that are not folders, an eighth dialog must open and report "cancel". The present assertion on dialogs.size() already covers the count once the cancel is one of the attempts, so I only add the check of the answer. The answer for E:\Host then stays unused, as it does when a limit ends the run.

I want rows in which the kinds really interact. Six folders that cannot be created followed by a path that is not a folder make seven attempts, and the seventh is of the kind allowed up to the eighth, so a usable answer must still install. If a second path that is not a folder comes instead, the eighth attempt ends the run with style 48. Alternating the kinds and finishing with a folder that cannot be created on the seventh attempt must give six boxes of style 48 and then one of style 16. A program counting each kind separately would see only four such attempts there and would ask again.

For the texts themselves I describe a refusal as a pair: what is typed, and the caption expected for it. One shared check takes a list of these pairs and compares caption, style 48, the box's answer and the next dialog's proposal for each of them. It also requires exactly one dialog more than there are refusals. It therefore suits runs in which every refusal leads back to the dialog, and its comment says that a run ended by a refusal is not meant for it.

I considered moving RefusalLimits onto the same check, but it does not fit. Its last refusal may have style 16, and the run may stop without another dialog, so the check would need a switch for each of these. The suite already compares whole vectors of styles and captions, which fixes their number and order at once. I leave that comparison alone and keep the shared check for the simpler situation.

On top of that check sits a helper that types a list of refused texts and then cancels. UnusablePlaces becomes one call to it with a single pair. Nothing is lost: exit code 2, one refusal, its caption, style and answer, two dialogs, the proposal and the final "cancel" are all still compared. The assertions in the inner check return only from that function, so the helper looks at HasFatalFailure before it reads the last dialog.

RefusedTextWithBlanksIsProposedAsTyped can use the inner check directly, because it goes on to install after its refusal. It gains the check that the box was answered with "ok", which UnusablePlaces already expects of the same kind of box. Its checks of the installed tree and of the absent folder with the blank stay where they are.

An example shows what the new sequences can catch. The answers are E:\my files\host, then the same text with a tab in place of the blank, then E:\my_files\host. All three give the caption E:\my_files\host, since blanks and tabs become underscores and the parent is missing. The proposals must nevertheless be the three different typed texts, in that order. Under the present tests no run refuses these three texts together, so a dialog proposing the caption from the second refusal on would go unnoticed; with the sequence, the proposal after the tab text fails.

A second example is a single text with a trailing blank, E:\missing\deeper followed by one space. The normalisation rule replaces a blank instead of trimming it, so the caption must be E:\missing\deeper_ while the proposal keeps the space. Likewise Q:x loses its name and is refused as Q:\kelvo, just as Q: is, yet Q:x comes back. With these rows the comment on the caption field would be false, so it has to describe the wider set of differences.

Blanks in a parent folder deserve a test from both sides. If E:\My Files exists and the user types E:\My Files\Host, the normalised parent is E:\My_Files, which does not exist, so the text must be refused even though the typed parent is there. If E:\My_Files\Host exists instead, the same text must install into it. I create that folder before the run, because making it during the run would also change its parent, and whether the sandbox tolerates that still has to be checked.

I leave out texts with forward slashes or trailing separators among the refused ones. The landing folder shows that such texts reach the right place, but it does not prove how a caption spells them. Every new expectation should follow from a rule the scenarios already establish, so that a failure points at the program and not at a guess of mine. For the same reason the sequences stay at four refusals or fewer, well below both limits.

@@ -17,6 +17,12 @@
 // Each fixture writes this file first, so the path names something that exists but is not a
 // folder. It also serves as the parent in E:\occupied.txt\sub.
 constexpr char kOccupied[] = "E:\\occupied.txt";
+
+// A text the dialog refuses, and the normalised path that the refusal box has as its caption.
+struct Refusal {
+  std::string typed;
+  std::string caption;
+};
 
 // Shared base of the suites below. GoogleTest builds a new fixture for every test and every
 // parameter, so no case sees folders or refusals left by another.
@@ -36,12 +42,46 @@
     return refusals;
   }
 
+  // Expects one refusal for each entry, in order, and that each leads back to the dialog with the
+  // text as it was typed. Not meant for a run that a refusal ends, which opens one dialog fewer.
+  static void ExpectRefusedAndAskedAgain(const Outcome& outcome,
+                                         const std::vector<Refusal>& expected) {
+    const std::vector<Event> refusals = Refusals(outcome);
+    const std::vector<Event> dialogs = outcome.Dialogs("destination");
+    ASSERT_EQ(refusals.size(), expected.size()) << outcome.Log();
+    ASSERT_EQ(dialogs.size(), expected.size() + 1) << outcome.Log();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("refusal " + std::to_string(i + 1));
+      EXPECT_EQ(refusals[i]["caption"], expected[i].caption);
+      EXPECT_EQ(refusals[i]["style"], "48");
+      EXPECT_EQ(refusals[i]["answer"], "ok");
+      EXPECT_EQ(dialogs[i + 1]["proposed"], expected[i].typed);
+    }
+  }
+
+  // Types the texts of `refused` in turn, which must be fewer than the limits allow, and then
+  // cancels. No folder is writable, so the run may change nothing in the sandbox.
+  void ExpectRefusedUntilCancelled(const std::vector<Refusal>& refused) {
+    std::vector<std::string> answers = {"yes"};
+    for (const Refusal& refusal : refused) answers.push_back("ok " + refusal.typed);
+    answers.push_back("cancel");
+
+    const Outcome out = box.Run(box.Answered(answers), {});
+
+    EXPECT_EQ(out.exitCode, 2) << out.Log();
+    ExpectRefusedAndAskedAgain(out, refused);
+    if (HasFatalFailure()) return;
+    // Exit code 2 also follows from reaching a limit, so the last dialog and its answer are what
+    // prove that the run was asked again and cancelled.
+    EXPECT_EQ(out.Dialogs("destination").back()["answer"], "cancel");
+  }
+
   Sandbox box;
 };
 
 // ---- How many refusals end the run ----------------------------------------------------
 
-enum class Attempt { kNotAFolder, kCannotCreate, kUsable };
+enum class Attempt { kNotAFolder, kCannotCreate, kUsable, kCancel };
 
 // Gives the same text for the script and for the expected captions and proposals, so the two
 // cannot drift apart. None of these texts holds a blank or a trailing separator, so normalising
@@ -55,6 +95,8 @@
       return "E:\\missing\\deeper";
     case Attempt::kUsable:
       return "E:\\Host";
+    case Attempt::kCancel:
+      return {};  // nothing is typed
   }
   // Reached only with a value outside the enum; every enumerator returns above.
   return {};
@@ -77,11 +119,13 @@
   // below that install into a folder without one and are asked the signature question.
   box.Prefix().MakeInstallation("E:\\Host");
   std::vector<std::string> answers = {"yes"};
-  for (const Attempt attempt : c.attempts) answers.push_back("ok " + Typed(attempt));
-  answers.push_back("ok E:\\Host");  // left over when the limit ends the run
+  for (const Attempt attempt : c.attempts) {
+    answers.push_back(attempt == Attempt::kCancel ? "cancel" : "ok " + Typed(attempt));
+  }
+  answers.push_back("ok E:\\Host");  // left over when the limit or a cancel ends the run
   const bool installs = c.exitCode == 0;
-  // A run that must end at its limit gets no writable folder, so it may change nothing in the
-  // sandbox.
+  // A run that must end at its limit or by a cancel gets no writable folder, so it may change
+  // nothing in the sandbox.
   const std::vector<fs::path> writable =
       installs ? std::vector<fs::path>{box.Native("E:\\Host")} : std::vector<fs::path>{};
 
@@ -97,10 +141,12 @@
   // Comparing whole vectors checks the number, the order and the style of the refusals at once.
   EXPECT_EQ(styles, c.refusalStyles) << out.Log();
   std::vector<std::string> refused;
-  // Usable attempts raise no refusal and are skipped: SevenNotFoldersThenUsable expects
-  // E:\occupied.txt seven times and nothing for E:\Host.
+  // Usable attempts and a cancel raise no refusal and are skipped: SevenNotFoldersThenUsable
+  // expects E:\occupied.txt seven times and nothing for E:\Host.
   for (const Attempt attempt : c.attempts) {
-    if (attempt != Attempt::kUsable) refused.push_back(Typed(attempt));
+    if (attempt == Attempt::kNotAFolder || attempt == Attempt::kCannotCreate) {
+      refused.push_back(Typed(attempt));
+    }
   }
   EXPECT_EQ(captions, refused);
 
@@ -115,6 +161,10 @@
   for (std::size_t i = 1; i < dialogs.size(); ++i) {
     EXPECT_EQ(dialogs[i]["proposed"], Typed(c.attempts[i - 1])) << "attempt " << i + 1;
   }
+  // The exit code of a cancel is that of a limit; the answer of the last dialog tells them apart.
+  if (c.attempts.back() == Attempt::kCancel) {
+    EXPECT_EQ(dialogs.back()["answer"], "cancel") << out.Log();
+  }
   if (installs) {
     ExpectInstalled(out);
   } else {
@@ -125,7 +175,8 @@
 // The rows fix two limits on one shared count of attempts. A folder that cannot be created ends
 // the run from the seventh attempt on, with style 16 in that last box; a path that is not a folder
 // ends it at the eighth, still with 48. So six refusals of the first kind, or seven of the second,
-// still leave room for a usable answer.
+// still leave room for a usable answer or a cancel. The kinds of the earlier attempts make no
+// difference to either limit.
 INSTANTIATE_TEST_SUITE_P(
     Scenario, RefusalLimits,
     ::testing::Values(LimitCase{"EightNotFolders", std::vector<Attempt>(8, Attempt::kNotAFolder),
@@ -163,7 +214,34 @@
                                  Attempt::kCannotCreate, Attempt::kCannotCreate,
                                  Attempt::kCannotCreate, Attempt::kCannotCreate, Attempt::kUsable},
                                 std::vector<int>(6, 48),
-                                0}),
+                                0},
+                      LimitCase{"SixCannotCreateThenNotAFolderThenUsable",
+                                {Attempt::kCannotCreate, Attempt::kCannotCreate,
+                                 Attempt::kCannotCreate, Attempt::kCannotCreate,
+                                 Attempt::kCannotCreate, Attempt::kCannotCreate,
+                                 Attempt::kNotAFolder, Attempt::kUsable},
+                                std::vector<int>(7, 48),
+                                0},
+                      LimitCase{"SixCannotCreateThenTwoNotFolders",
+                                {Attempt::kCannotCreate, Attempt::kCannotCreate,
+                                 Attempt::kCannotCreate, Attempt::kCannotCreate,
+                                 Attempt::kCannotCreate, Attempt::kCannotCreate,
+                                 Attempt::kNotAFolder, Attempt::kNotAFolder},
+                                std::vector<int>(8, 48),
+                                2},
+                      LimitCase{"KindsInTurnThenCannotCreate",
+                                {Attempt::kCannotCreate, Attempt::kNotAFolder,
+                                 Attempt::kCannotCreate, Attempt::kNotAFolder,
+                                 Attempt::kCannotCreate, Attempt::kNotAFolder,
+                                 Attempt::kCannotCreate},
+                                {48, 48, 48, 48, 48, 48, 16},
+                                2},
+                      LimitCase{"SevenNotFoldersThenCancel",
+                                {Attempt::kNotAFolder, Attempt::kNotAFolder, Attempt::kNotAFolder,
+                                 Attempt::kNotAFolder, Attempt::kNotAFolder, Attempt::kNotAFolder,
+                                 Attempt::kNotAFolder, Attempt::kCancel},
+                                std::vector<int>(7, 48),
+                                2}),
     CaseName());
 
 // ---- Normalisation of what was typed --------------------------------------------------
@@ -216,6 +294,7 @@
         NormalisationCase{"ForwardSlashes", "E:/Target", "E:\\Target", false},
         NormalisationCase{"NameBeyondAscii", "E:\\Größe Ziel", "E:\\Größe_Ziel", false},
         NormalisationCase{"OtherLetterCase", "e:\\TARGET", "E:\\Target", true},
+        NormalisationCase{"BlankInTheParent", "E:\\My Files\\Host", "E:\\My_Files\\Host", true},
         NormalisationCase{"BareDrive", "E:", "E:\\kelvo", false},
         NormalisationCase{"DriveRoot", "E:\\", "E:\\kelvo", false},
         NormalisationCase{"DriveRootWithSlash", "E:/", "E:\\kelvo", false},
@@ -233,16 +312,18 @@
               {box.Native("E:\\Program_Files")});
 
   ExpectInstalled(out);
-  const std::vector<Event> refusals = Refusals(out);
-  ASSERT_EQ(refusals.size(), 1u) << out.Log();
   // The caption shows the normalised path, while the next dialog proposes the typed one.
-  EXPECT_EQ(refusals[0]["caption"], "E:\\Program_Files\\Host");
-  EXPECT_EQ(refusals[0]["style"], "48");
-  const std::vector<Event> dialogs = out.Dialogs("destination");
-  ASSERT_EQ(dialogs.size(), 2u) << out.Log();
-  EXPECT_EQ(dialogs[1]["proposed"], "E:\\Program Files\\Host");
+  ExpectRefusedAndAskedAgain(out, {Refusal{"E:\\Program Files\\Host", "E:\\Program_Files\\Host"}});
   EXPECT_EQ(ReadTree(box.Native("E:\\Program_Files")), box.Payload());
   EXPECT_FALSE(fs::exists(box.Native("E:\\Program Files")));
+}
+
+// Blanks are replaced in every part of the path, so a folder whose name holds one does not serve
+// as the parent of the destination, although it exists as typed.
+TEST_F(DestinationTest, ParentWithABlankInItsNameIsRefused) {
+  box.Prefix().MakeFolder("E:\\My Files");
+
+  ExpectRefusedUntilCancelled({Refusal{"E:\\My Files\\Host", "E:\\My_Files\\Host"}});
 }
 
 // ---- Places that are no destination ---------------------------------------------------
@@ -250,8 +331,8 @@
 struct PlaceCase {
   const char* name;
   const char* typed;
-  // The normalised path, which differs from `typed` only for bare drives: Q: is refused as
-  // Q:\kelvo.
+  // The normalised path, which differs from `typed` where a blank or a tab became an underscore
+  // and where no separator follows the drive: Q: and Q:x are both refused as Q:\kelvo.
   const char* caption;
   bool kelvoIsAFile;
 };
@@ -265,20 +346,7 @@
   if (c.kelvoIsAFile) box.Prefix().WriteFile("E:\\kelvo", "a file named like the folder\n");
 
   // One refusal is below the limits, so the dialog must open again; "cancel" then ends the run.
-  const Outcome out = box.Run(box.Answered({"yes", std::string("ok ") + c.typed, "cancel"}), {});
-
-  EXPECT_EQ(out.exitCode, 2) << out.Log();
-  const std::vector<Event> refusals = Refusals(out);
-  ASSERT_EQ(refusals.size(), 1u) << out.Log();
-  EXPECT_EQ(refusals[0]["caption"], c.caption);
-  EXPECT_EQ(refusals[0]["style"], "48");
-  EXPECT_EQ(refusals[0]["answer"], "ok");
-  const std::vector<Event> dialogs = out.Dialogs("destination");
-  // Exit code 2 also follows from reaching a limit, so the second dialog and its answer are what
-  // prove that the run was asked again and cancelled.
-  ASSERT_EQ(dialogs.size(), 2u) << out.Log();
-  EXPECT_EQ(dialogs[1]["proposed"], c.typed);
-  EXPECT_EQ(dialogs[1]["answer"], "cancel");
+  ExpectRefusedUntilCancelled({Refusal{c.typed, c.caption}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,7 +358,47 @@
         PlaceCase{"DriveThatDoesNotExist", "Q:\\Host", "Q:\\Host", false},
         PlaceCase{"BareDriveThatDoesNotExist", "Q:", "Q:\\kelvo", false},
         PlaceCase{"DriveWhoseFolderIsGone", "F:\\Host", "F:\\Host", false},
-        PlaceCase{"BareDriveWhoseKelvoIsAFile", "E:", "E:\\kelvo", true}),
+        PlaceCase{"BareDriveWhoseKelvoIsAFile", "E:", "E:\\kelvo", true},
+        PlaceCase{"DriveRelativeNameWhoseKelvoIsAFile", "E:x", "E:\\kelvo", true},
+        PlaceCase{"DriveRelativeNameOnNoDrive", "Q:x", "Q:\\kelvo", false},
+        PlaceCase{"BlankBelowAFile", "E:\\occupied.txt\\my sub", "E:\\occupied.txt\\my_sub", false},
+        PlaceCase{"TabBelowAMissingParent", "E:\\missing\\my\tsub", "E:\\missing\\my_sub", false},
+        PlaceCase{"TrailingBlank", "E:\\missing\\deeper ", "E:\\missing\\deeper_", false}),
+    CaseName());
+
+// ---- Different refusals in one run ----------------------------------------------------
+
+struct SequenceCase {
+  const char* name;
+  std::vector<Refusal> refused;  // fewer than the limits allow
+};
+
+class RefusalSequences : public DestinationTest,
+                         public ::testing::WithParamInterface<SequenceCase> {};
+
+// Each dialog proposes the text refused last, not the first one and not its normalised path.
+TEST_P(RefusalSequences, ProposeTheTextRefusedLast) {
+  ExpectRefusedUntilCancelled(GetParam().refused);
+}
+
+// In OneCaptionForThreeTexts the captions are all the same, so only the proposals can tell which
+// text the dialog kept.
+INSTANTIATE_TEST_SUITE_P(
+    Scenario, RefusalSequences,
+    ::testing::Values(
+        SequenceCase{"AnotherReasonEachTime",
+                     {{kOccupied, kOccupied},
+                      {"E:\\missing\\deeper", "E:\\missing\\deeper"},
+                      {"E:\\occupied.txt\\sub", "E:\\occupied.txt\\sub"},
+                      {"Q:", "Q:\\kelvo"}}},
+        SequenceCase{"OneCaptionForThreeTexts",
+                     {{"E:\\my files\\host", "E:\\my_files\\host"},
+                      {"E:\\my\tfiles\\host", "E:\\my_files\\host"},
+                      {"E:\\my_files\\host", "E:\\my_files\\host"}}},
+        SequenceCase{"FirstTextAgainAfterAnother",
+                     {{"E:\\missing\\my host", "E:\\missing\\my_host"},
+                      {kOccupied, kOccupied},
+                      {"E:\\missing\\my host", "E:\\missing\\my_host"}}}),
     CaseName());
 
 // ---- Texts at and beyond the length of a path -----------------------------------------
